When a store is refused because its schema objects do not match this program's, the error always reads "the store holds tables of an unknown layout". The text is the same for a missing table, a changed table, a foreign table, a stray view or trigger, and a file that holds objects but carries no schema version. Nobody can tell from it what to look at. The error should also name one object at fault and say what is wrong with it. The present wording should stay at the start, and the same stores should be accepted and refused as today.

The layout check in `inspect` has three exits, and all of them return the same sentence. The first is taken when `version == 0` and the database holds any object. The second is taken when the map `tables` differs from the map `expected`. The third is taken when an object in `others` is neither one of SQLite's own unique indexes nor one of `ourIndexes`. Each condition has the offending name at hand or within easy reach, but the returned text drops it.

That matters because the text is the whole result. `inspect` returns an error string, and the model container tests it for being non-empty when it opens a store. A person who gets this sentence has to open the file with an SQLite tool and compare the schema by hand, although the program has just done that comparison.

The comparison `tables != expected` is the awkward case, because it gives a yes or no for two whole maps. I need a function that walks them and gives the first difference in words. It goes through `expected` first and reports a table that is absent from the store or whose statement differs. After that it goes through `tables` and reports a name that `expected` lacks. If neither pass finds anything, both maps have the same keys with the same values, which is exactly when `tables != expected` is false today. An empty result can therefore replace the comparison without accepting or refusing any other store.

I report one difference rather than a full list. A file from another program may hold dozens of tables, and a message that names them all would be hard to read. One name is enough to show what kind of file this is. Because `QMap` iterates in key order, the name chosen among tables does not depend on the order in which SQLite returns its rows. Expected tables come first because a missing or altered table of our own says more about a damaged store than an extra one does.

The sentence itself stays as it is, and the detail follows in parentheses, which is also how the text for a damaged store gives its detail. Another possibility is a separate sentence for each case, but then the common beginning would be lost for anyone who recognises or searches for it. A small function that builds the text keeps that beginning identical at all three exits. A test that compares the complete text would still notice the change, so the existing container tests have to be checked for that; a test that looks for the present wording inside the text keeps passing.

For version 0, take a file that holds a single table `Notes`. Today it gives "the store holds tables of an unknown layout". With the change it gives "the store holds tables of an unknown layout (table Notes, but no schema version)". If the file has no table in the map but does have some other object, that object is named instead. The database with no objects still skips both conditions and sets `*isEmpty` to true.

For the last exit, take a store with the right version and the right tables, plus a view called `Recent`. Today the text is again the bare sentence; afterwards it ends in "(unexpected object Recent)". I say "object" because the loop has only the name and the statement, not the type, and carrying the type along would touch more of the reading code for little gain. An odd name such as one containing "%1" is harmless, since `arg` does not search the text it has just inserted.

A test should pin down one store per case: a table dropped, a table recreated with another column, a foreign table added, a view added, and a version-0 file with a table. Each should check both the present wording and the object's name. An empty database and an intact store should still give an empty text.

@@ -34,6 +34,31 @@
 QString failure(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// The error text for a store whose objects are not this schema's; `detail` names one
+// that is at fault.
+QString unknownLayout(const QString &detail)
+{
+    return QStringLiteral("the store holds tables of an unknown layout (%1)").arg(detail);
+}
+
+// The first difference between the tables of a store and the expected ones (both name to
+// statement), our own tables before foreign ones. Empty when they are the same.
+QString tableDifference(const QMap<QString, QString> &tables, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = tables.constFind(it.key());
+        if (found == tables.cend())
+            return QStringLiteral("table %1 is missing").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("table %1 has another definition").arg(it.key());
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected table %1").arg(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +100,13 @@
     if (query.lastError().isValid())
         return failure(query);
     if (version == 0) {
-        if (!tables.isEmpty() || !others.isEmpty())
-            return QStringLiteral("the store holds tables of an unknown layout");
+        // Our tables and their version are written together, so these are not ours.
+        if (!tables.isEmpty())
+            return unknownLayout(
+                QStringLiteral("table %1, but no schema version").arg(tables.firstKey()));
+        if (!others.isEmpty())
+            return unknownLayout(
+                QStringLiteral("object %1, but no schema version").arg(others.first().first));
         *isEmpty = true;
         return {};
     }
@@ -85,8 +115,8 @@
         const QString text = QString::fromLatin1(statement);
         expected.insert(text.section(QLatin1Char(' '), 2, 2), text);
     }
-    if (tables != expected)
-        return QStringLiteral("the store holds tables of an unknown layout");
+    if (const QString difference = tableDifference(tables, expected); !difference.isEmpty())
+        return unknownLayout(difference);
     // SQLite keeps an index's statement without its "IF NOT EXISTS".
     QStringList ourIndexes;
     for (const char *statement : indexStatements)
@@ -95,7 +125,7 @@
         // SQLite's own indexes of the UNIQUE columns have no statement.
         const bool unique = name.startsWith(QLatin1String("sqlite_autoindex_")) && sql.isEmpty();
         if (!unique && !ourIndexes.contains(sql))
-            return QStringLiteral("the store holds tables of an unknown layout");
+            return unknownLayout(QStringLiteral("unexpected object %1").arg(name));
     }
 
     // Damaged pages show here rather than as tables that read as empty later.
